The answer writers do not fully replace an answer that is already in the Response. A handler that writes JSON and then redirects a POST sends the old JSON body along with the redirect. An error or JSON answer written after a shared one keeps the shared bytes alive for no reason. An empty answer keeps the Content-Type of the body it dropped. Whichever writer runs last should decide the status, the body and the Content-Type, with nothing of an earlier body left behind. Answers written into a fresh Response must stay exactly as they are, including header order.

A Response holds its body in three fields: body for owned text, staticBody for a zero-copy view that is used when body is empty, and bodyOwner for whatever keeps that view alive. A writer that replaces an answer has to deal with all three, plus the Content-Type header that describes them. Today each writer resets its own selection of these fields. writeJson, writeSharedJson and writeHealth clear body, writePlainError assigns it, and only writeEmpty also resets staticBody and bodyOwner.

The visible fault is in writeRedirect. It sets the status and the Location header, and then it writes HTML only when the method is GET or HEAD. For any other method it touches neither the body fields nor Content-Type. Suppose a handler calls writeJson with a map of "ok" to true, and then calls writeRedirect with "/a/" and 301 for a POST. The Response then has status 301 and Location "/a/", but it still has Content-Type "application/json; charset=utf-8" and the 12-byte body {"ok":true} with its line feed. If the earlier answer came from writeSharedJson, body is empty and staticBody is still set, so the shared bytes would go out with the redirect.

The second fault does not show in the bytes that are sent. After writeSharedJson, a call to writeJson with "ok" set to false fills body with 13 bytes, so the right text wins. However, staticBody still points at the old encoding and bodyOwner still holds a reference to it. The shared answers are things like the report and the session list, so the Response keeps such an encoding alive although it will never send it. The serving side also charges for shared bytes, and whether a leftover owner confuses that accounting still has to be checked. Releasing the owner settles the question either way.

The cause is that nothing in these functions says what starting an answer means. I could add the missing resets to each writer, but that would spread the same four statements over six functions, and the next writer could forget one again. Instead I put the reset into one file-local function, beginAnswer, and let each of these writers open with it. An overload also sets a Content-Type for answers that carry a body. writeJson, writeSharedJson and writeHealth share the JSON type through one constant, because they repeat the same literal today.

The bodiless form also has to drop Content-Type. Without that, writeEmpty after writeJson would still announce JSON for an empty body, as it does now. Response offers setHeader, which replaces a header but does not remove one, so beginAnswer erases the entry from the public headers list. Header names are case-insensitive, and a handler may have spelled the name differently, so the comparison lowers each character first. I use the erase and remove_if idiom rather than std::erase_if, because the latter would need C++20 and nothing here tells me that the build has it.

I leave every other header alone on purpose. A handler may set Location for a created resource, or a caching header, and only then call writeJson, and that header belongs to the answer. The writers cannot tell such a header from a leftover one. Content-Type is different, because it describes the body that is being thrown away. The X-Content-Type-Options header that writePlainError sets therefore stays if another writer follows, as it does today.

For a fresh Response the result has to be identical, and it is. There is no body to clear and no Content-Type to erase. writePlainError still sets Content-Type before the nosniff header, and writeRedirect still sets Location before the HTML type, so the header order is the same. Only when an earlier Content-Type exists can its position move, since it is erased and then added again, and that has no meaning in HTTP.

Lifetimes need a short look, because the owner is now released earlier in writeSharedJson. The owner parameter is taken by value, so if a handler sends the same shared answer twice into one Response, the parameter still holds a reference while beginAnswer resets bodyOwner. The encoded view therefore stays valid until the new owner is moved in. In beginAnswer itself, staticBody is emptied before bodyOwner is reset, so the view never outlives its bytes.

Tests should pin the sequences rather than the single calls. A POST redirect after writeJson should end with status 301, Location "/a/", an empty body and no Content-Type, and the same should hold after writeSharedJson with staticBody empty. writeJson after writeSharedJson should leave bodyOwner null, which a weak_ptr to the encoding can confirm once the test drops its own reference. writeEmpty after a handler has set "content-type" in lower case should leave no such header, while an unrelated header set beforehand should survive. One check per writer on a fresh Response should fix the present headers and their order.

@@ -1,22 +1,53 @@
 #include "shell/answers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/timefmt.h"
 
 namespace vesk {
 
-void writeJson(Response& res, const Json& value, int status) {
-  res.setHeader("Content-Type", "application/json; charset=utf-8");
+namespace {
+
+const char kJsonType[] = "application/json; charset=utf-8";
+
+// Header names compare without regard to case.
+bool isContentType(std::string_view name) {
+  const std::string_view wanted = "content-type";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Opens an answer without a body: sets the status and drops whatever body an earlier writer left,
+// owned or shared, together with the Content-Type that described it. Other headers stay, since a
+// handler may have set them for this very answer.
+void beginAnswer(Response& res, int status) {
   res.status = status;
   res.body.clear();
+  res.staticBody = {};
+  res.bodyOwner.reset();
+  HeaderList& headers = res.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& header) { return isContentType(header.first); }),
+                headers.end());
+}
+
+// The same for an answer that goes on to write a body of the given type.
+void beginAnswer(Response& res, int status, const char* contentType) {
+  beginAnswer(res, status);
+  res.setHeader("Content-Type", contentType);
+}
+
+}  // namespace
+
+void writeJson(Response& res, const Json& value, int status) {
+  beginAnswer(res, status, kJsonType);
   appendJson(res.body, value);
   res.body.push_back('\n');
 }
 
 void writePlainError(Response& res, int status, std::string text) {
-  res.status = status;
-  res.setHeader("Content-Type", "text/plain; charset=utf-8");
+  beginAnswer(res, status, "text/plain; charset=utf-8");
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.body = std::move(text) + "\n";
 }
@@ -24,10 +55,7 @@
 void writeNotFound(Response& res) { writePlainError(res, 404, "404 page not found"); }
 
 void writeEmpty(Response& res, int status) {
-  res.status = status;
-  res.body.clear();
-  res.staticBody = {};
-  res.bodyOwner.reset();
+  beginAnswer(res, status);
 }
 
 std::string escapeLocationPath(std::string_view p) {
@@ -46,7 +74,7 @@
 }
 
 void writeRedirect(const Request& req, Response& res, const std::string& location, int status) {
-  res.status = status;
+  beginAnswer(res, status);
   res.setHeader("Location", location);
   if (req.method == "GET" || req.method == "HEAD") {
     res.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -64,9 +92,7 @@
 }
 
 void writeSharedJson(Response& res, std::string_view encoded, std::shared_ptr<const void> owner) {
-  res.setHeader("Content-Type", "application/json; charset=utf-8");
-  res.status = 200;
-  res.body.clear();
+  beginAnswer(res, 200, kJsonType);
   res.staticBody = encoded;
   res.bodyOwner = std::move(owner);
 }
@@ -74,9 +100,7 @@
 void writeHealth(Response& res, std::string_view role) {
   // The health object ("mode", "ok", "real", "shell", "time": already in key order), written
   // straight into the body without building a tree.
-  res.setHeader("Content-Type", "application/json; charset=utf-8");
-  res.status = 200;
-  res.body.clear();
+  beginAnswer(res, 200, kJsonType);
   res.body += "{\"mode\":";
   appendJsonString(res.body, role);
   res.body += ",\"ok\":true,\"real\":false,\"shell\":true,\"time\":";
